The start-up tests say too little about a start made while the cloud is away. The version notice is tried only with a reachable cloud. The two tests that start without one check the counter service, the window and the cloud's availability, but not the stored user entities, project locks or status log.

Please cover such a start: it must change none of these and give no notice of a version it could not read. The next start that reaches the cloud must then record the version and free the user's old lock. Existing checks must stay as strict.

The online steps of the start-up have visible effects in the cloud. The user's entity gets `LocalVersion`, the lock this user left on project 101 goes from "17" to "-1", and the status log gets a line about that release. The first test pins these effects for a start that reaches the cloud. What I want to pin as well is the opposite start, where the table service does not answer and none of these effects may appear.

The present lines stop short of that. `NewVersionNoticeOnlyWhenThePublishedRecordSaysSo` asserts `IsCloudAvailable()` in every case of its table, so its comment about "a record that was read" is only half tested. A missing record is covered, but a record that exists and cannot be reached is not. A program that announced a new version after a failed read could pass all three cases.

`NumberingComesBackWithTheCloud` does start with a relay that is down, but before the relay comes up it checks only the null counter client and `CounterSwitchedOn()`. `ASilentNetworkDoesNotHoldTheMainWindowBack` ends with the time of the main window, the availability flag and the branch id. Neither looks at the stored entities, so a start that failed to connect and yet changed them by some other path would go unnoticed.

The storage emulator makes this easy to check. The program reads its table endpoint from the settings, while `Stored` and `StatusMessages` attach to the emulator directly. I can therefore take the cloud away from the program and still read what is stored. A `LoopbackRelay` that is not up refuses connections at once, which keeps such a start quick.

The endpoint text is currently built in two tests with the same format string, and two more places now need it. I put it in one fixture helper, `PointTablesAt`, which takes a port. It writes through a fresh settings object, as the numbering test already does. The silent test then needs no settings variable of its own, because its time limit can be written in the same way.

For the effects themselves I want two matching helpers. `ExpectOnlineStepsDone` takes over the checks of the first test unchanged in meaning: the version in entity AG0100017 and absent from AG0200018, the locks "-1", "18" and "18", and exactly one release message. `ExpectCloudUntouched` states the counterpart: no `LocalVersion` in either entity, the locks "17", "18" and "18", and an empty status log. Keeping them side by side makes it clear that they describe the same entities before and after the steps.

I could instead add a few assertions to each existing test. That would repeat the same five entity reads in three or four tests, and a later change to the entities that `SetUp` writes would have to be followed in each copy. The helpers cost one extra jump for the reader, which I accept because their names say what is expected.

For the notice I extend the existing case table rather than write another test. A case gets an `away` member that defaults to false, so the other rows stay as they are. The new row publishes "Rel. 9.9.9 01-01-2030" and expects no notice. Under the present lines such a row would stop at `ASSERT_TRUE(g_cloudManager.IsCloudAvailable())`. With the new lines the assertion compares availability with `!c.away`, so it still demands a reachable cloud for the old rows and demands an unreachable one for the new row.

The order of the rows matters a little. The away row stands just before the row that publishes the same version with the cloud reachable and expects one notice. The same text thus gives zero notices and then one, and the only difference is whether the record could be read. The endpoint is set for every row, so the last row does not inherit the dead port.

The main addition is a test with two starts of the same user. The first runs with the relay down. It expects the cloud to be off, the account to have been read, the branch id to be set, the application record to be unread and the counter service never to have been asked, although the stored record has `ContatoreUnivoco` 1. Then the cloud's entities must stand untouched. I check them again after `ExitInstance`, because a shut-down that tried to finish the skipped steps would also be wrong while the service is away.

The second start follows `table.Up()`. For project 101 the stored holder is "17" after the first start and must be "-1" after the second, and the release message must appear exactly once. That count also confirms that the failed start left no message of its own. I check the record's counter switch and the user's name too, since they show that the reading steps ran as well as the writing ones.

Some expectations I leave out on purpose. I do not assert what the update check receives when the cloud user cannot be read, nor what `GetCounter` returns without a client, because both depend on code that I would have to check first. I also do not start again after the silent network. The cloud manager pauses its retries after a time-out, and whether a new connection respects that pause still has to be checked. A refused connection is not a time-out, so the relay avoids the question.

Lifetimes need some care. The relay is a local variable and would be destroyed before the fixture's `TearDown`, so the new test exits and resets the application itself, as the numbering test does. It also deletes the application record at its end. In the silent test the entity check goes before `::close(silent)`, so the listener still holds the program's connections while the entities are read.

In the numbering test I add the remaining answers of `AppProjectCounter` before the relay comes up: no counter client, no cloud and no request recorded by the counter server. The same calls are expected to be true after `table.Up()`, so the test now shows the change on both sides. No check is relaxed anywhere, and the program itself needs no change for any of this.

@@ -70,6 +70,13 @@
         Put("REMOTEOFFERCTA", Key("AG01", 17, 101), {{"shared", 17}, {"blobname", Key("AG01", 17, 101)}});
         Put("REMOTEOFFERCTA", Key("AG01", 17, 102), {{"shared", 18}, {"blobname", Key("AG01", 17, 102)}});
         Put("REMOTEOFFERCTA", Key("AG02", 18, 103), {{"shared", 18}, {"blobname", Key("AG02", 18, 103)}});
+    }
+
+    // From its next start on, the program looks for the table service on this
+    // loopback port.
+    void PointTablesAt(int port) {
+        ProfileKeys::kCloudTableEndpoint.Set(
+            *OpenSettings(), QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(Emulator::kAccount));
     }
 
     // Writes one entity with text and number properties.
@@ -131,6 +138,35 @@
             QStringLiteral("Warning, a new version of the software is available."));
     }
 
+    // The online steps of one start that reached the cloud, as they show in
+    // the entities that SetUp wrote.
+    void ExpectOnlineStepsDone() {
+        // This installation's program version, in its user's entity only.
+        EXPECT_EQ(Stored("USERS", "AG0100017", "LocalVersion"),
+                  QString::fromUtf8(AppVersion::ReleaseText()));
+        EXPECT_EQ(Stored("USERS", "AG0200018", "LocalVersion"), "<none>");
+
+        // The lock left from an earlier run is free; another user's stay.
+        EXPECT_EQ(Stored("REMOTEOFFERCTA", Key("AG01", 17, 101), "shared"), "-1");
+        EXPECT_EQ(Stored("REMOTEOFFERCTA", Key("AG01", 17, 102), "shared"), "18");
+        EXPECT_EQ(Stored("REMOTEOFFERCTA", Key("AG02", 18, 103), "shared"), "18");
+
+        // The release is written in the status log.
+        const QStringList messages = StatusMessages();
+        EXPECT_EQ(messages.filter("Lock of project 101/2026 released at start-up").size(), 1)
+            << messages.join('|').toStdString();
+    }
+    // The same entities as SetUp left them: no online step wrote anything.
+    void ExpectCloudUntouched() {
+        EXPECT_EQ(Stored("USERS", "AG0100017", "LocalVersion"), "<none>");
+        EXPECT_EQ(Stored("USERS", "AG0200018", "LocalVersion"), "<none>");
+        EXPECT_EQ(Stored("REMOTEOFFERCTA", Key("AG01", 17, 101), "shared"), "17");
+        EXPECT_EQ(Stored("REMOTEOFFERCTA", Key("AG01", 17, 102), "shared"), "18");
+        EXPECT_EQ(Stored("REMOTEOFFERCTA", Key("AG02", 18, 103), "shared"), "18");
+        const QStringList messages = StatusMessages();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+
     ScriptedHttpServer m_counter{{ScriptedHttpServer::Json(R"({"GetCounter2Result":17})")}};
     int m_branch = 0;
     QString m_branchId;
@@ -150,18 +186,7 @@
     EXPECT_EQ(app.m_userInfo.IdUtente, 17);
     EXPECT_EQ(app.m_userInfo.Name, "Anna");
 
-    // This installation's program version, in its user's entity only.
-    EXPECT_EQ(Stored("USERS", "AG0100017", "LocalVersion"), QString::fromUtf8(AppVersion::ReleaseText()));
-    EXPECT_EQ(Stored("USERS", "AG0200018", "LocalVersion"), "<none>");
-
-    // The lock left from an earlier run is free; another user's stay.
-    EXPECT_EQ(Stored("REMOTEOFFERCTA", Key("AG01", 17, 101), "shared"), "-1");
-    EXPECT_EQ(Stored("REMOTEOFFERCTA", Key("AG01", 17, 102), "shared"), "18");
-    EXPECT_EQ(Stored("REMOTEOFFERCTA", Key("AG02", 18, 103), "shared"), "18");
-
-    // The release is written in the status log.
-    EXPECT_EQ(StatusMessages().filter("Lock of project 101/2026 released at start-up").size(), 1)
-        << StatusMessages().join('|').toStdString();
+    ExpectOnlineStepsDone();
     EXPECT_TRUE(Notices().isEmpty()) << "the published version is this one";
     EXPECT_EQ(app.m_appInfoRemote.ContatoreUnivoco, 0);
     EXPECT_EQ(app.m_pCounterClient, nullptr);
@@ -174,19 +199,23 @@
         bool record;
         const char* version;
         bool notice;
+        bool away = false; // the table service refuses this start's connections
     };
     const Case cases[] = {
         {"no application record", false, "", false},
         {"the same version", true, AppVersion::ReleaseText(), false},
+        {"a newer version that cannot be read", true, "Rel. 9.9.9 01-01-2030", false, true},
         {"a newer version", true, "Rel. 9.9.9 01-01-2030", true},
     };
+    const LoopbackRelay refusing(Emulator::Get().tablePort); // never up
     for (const Case& c : cases) {
         if (c.record)
             Put("APPLICATIONS", "00001", {{"Version", QString::fromUtf8(c.version)}});
+        PointTablesAt(c.away ? refusing.Port() : Emulator::Get().tablePort);
         m_messages.Clear();
         CTARVIKApp& app = MakeApp();
         ASSERT_TRUE(app.InitInstance()) << c.name;
-        ASSERT_TRUE(g_cloudManager.IsCloudAvailable()) << c.name;
+        ASSERT_EQ(g_cloudManager.IsCloudAvailable(), !c.away) << c.name;
         EXPECT_EQ(Notices().size(), c.notice ? 1 : 0) << c.name;
         app.ExitInstance();
         m_app.reset();
@@ -221,13 +250,15 @@
     Put("APPLICATIONS", "00001",
         {{"Version", QString::fromUtf8(AppVersion::ReleaseText())}, {"ContatoreUnivoco", 1}});
     LoopbackRelay table(Emulator::Get().tablePort);
-    ProfileKeys::kCloudTableEndpoint.Set(
-        *OpenSettings(), QStringLiteral("http://127.0.0.1:%1/%2").arg(table.Port()).arg(Emulator::kAccount));
+    PointTablesAt(table.Port());
     CTARVIKApp& app = MakeApp();
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.m_pCounterClient, nullptr);
     AppProjectCounter counter(app);
     EXPECT_FALSE(counter.CounterSwitchedOn()) << "still away";
+    EXPECT_FALSE(counter.HasCounterClient());
+    EXPECT_FALSE(counter.CloudAvailable());
+    EXPECT_TRUE(m_counter.Requests().empty()) << "nothing asked of the counter service";
 
     ASSERT_TRUE(table.Up());
     EXPECT_TRUE(counter.CounterSwitchedOn());
@@ -239,6 +270,42 @@
     DeleteApplicationRecord();
 }
 
+// A start while the cloud is away changes nothing there, nor does its exit;
+// the next start that reaches the cloud does the steps that were left.
+TEST_F(StartOnlineServices, AStartWhileTheCloudIsAwayLeavesItsStepsToTheNextStart) {
+    Put("APPLICATIONS", "00001",
+        {{"Version", QString::fromUtf8(AppVersion::ReleaseText())}, {"ContatoreUnivoco", 1}});
+    LoopbackRelay table(Emulator::Get().tablePort);
+    PointTablesAt(table.Port());
+
+    CTARVIKApp& first = MakeApp();
+    ASSERT_TRUE(first.InitInstance());
+    EXPECT_FALSE(g_cloudManager.IsCloudAvailable());
+    EXPECT_TRUE(g_cloudManager.AccountRead()) << "configured, only the service is away";
+    EXPECT_EQ(g_cloudManager.BranchId(), m_branchId);
+    EXPECT_FALSE(first.m_bAppInfoRead);
+    EXPECT_EQ(first.m_appInfoRemote.ContatoreUnivoco, 0);
+    EXPECT_EQ(first.m_pCounterClient, nullptr);
+    EXPECT_EQ(first.m_pPollingClient, nullptr);
+    EXPECT_TRUE(m_counter.Requests().empty()) << "nothing asked of the counter service";
+    ExpectCloudUntouched();
+    first.ExitInstance();
+    m_app.reset();
+    ExpectCloudUntouched();
+
+    ASSERT_TRUE(table.Up());
+    CTARVIKApp& second = MakeApp();
+    ASSERT_TRUE(second.InitInstance());
+    ASSERT_TRUE(g_cloudManager.IsCloudAvailable()) << g_cloudManager.LastError().toStdString();
+    EXPECT_TRUE(second.m_bAppInfoRead);
+    EXPECT_EQ(second.m_appInfoRemote.ContatoreUnivoco, 1);
+    EXPECT_EQ(second.m_userInfo.Name, "Anna");
+    ExpectOnlineStepsDone();
+    second.ExitInstance();
+    m_app.reset();
+    DeleteApplicationRecord();
+}
+
 // A network that takes the connection and never answers keeps the cloud
 // off for this start, and never keeps the main window from being made: the
 // connection runs beside the rest of the start-up.
@@ -246,10 +313,8 @@
     int silentPort = 0;
     const int silent = ListenOnLoopback(silentPort, 16);
     ASSERT_NE(silentPort, 0);
-    auto s = OpenSettings();
-    ProfileKeys::kCloudTableEndpoint.Set(
-        *s, QStringLiteral("http://127.0.0.1:%1/%2").arg(silentPort).arg(Emulator::kAccount));
-    ProfileKeys::kCloudTimeout.Set(*s, CloudTimings::kRequestLimitSeconds);
+    PointTablesAt(silentPort);
+    ProfileKeys::kCloudTimeout.Set(*OpenSettings(), CloudTimings::kRequestLimitSeconds);
     QElapsedTimer timer;
     qint64 frameMadeAt = -1;
     m_onFrameCreated = [&] { frameMadeAt = timer.elapsed(); };
@@ -263,6 +328,7 @@
     EXPECT_LT(frameMadeAt, CloudWaitBounds::AfterSilentLimits(0));
     EXPECT_FALSE(g_cloudManager.IsCloudAvailable());
     EXPECT_EQ(g_cloudManager.BranchId(), m_branchId);
+    ExpectCloudUntouched();
     ::close(silent);
 }
 
